A set of actions only plays through if its actions are sorted by press frame and never overlap. Sets from the sampler are arranged that way, but a plan written by hand need not be. If an action's press frame has already gone by when its turn comes, it is never pressed, and it silently blocks every action behind it. The player should accept actions in any order and play overlapping ones late, with their full length, once the pointer is free. A press that cannot be made should still be left out, without holding up the others. Sets that play through today must give the same events.

The player works through its set with `s.next` and looks at one action at a time. It returns while `frame < a.frame`, and it makes the press only when `frame == a.frame`. After that frame, an action that was not pressed falls through to `if (!s.active) return;`. Nothing advances `s.next` on that path, so the player returns there on every later frame until the run ends.

The comment above the press says as much: an action that starts before the previous one has finished would never press and would hold up the rest. The file's opening comment turns this into a rule that a set must be sorted and free of overlaps, and says that `respace` arranges it for sampled sets. Nothing in `actionPlayer` enforces the rule, though, because `state->actions = input` takes the set as it comes.

The rule matters because sampled sets are not the only ones played. The solver's front end also reads plans from text with `parseActions` and hands the result to `actionPlayer`. A person who writes such a plan can easily put a tap in the middle of a drag or list the lines out of order, and the only sign of trouble is a log with events missing.

Take a drag at frame 20 with 30/30, a tap at 50 and a second drag at 200. Today the first drag goes down at 20 and is released at 80. On frame 81 the current action is the tap with its frame of 50, so `frame == a.frame` is false and stays false. Neither the tap nor the drag at 200 happens. With the new lines the tap goes down at 81 and up at 84, and the drag at 200 is pressed on time.

Order fails in the same way. With a tap at 100 listed before a tap at 30, the present lines play the first from 100 to 103 and then wait for a frame 30 that has already passed. I therefore sort the player's own copy by press frame before play begins, which gives 30 to 33 and then 100 to 103. I use `std::stable_sort`, so that two actions with the same frame keep the order in which the author wrote them.

The obvious alternative is to run the spacing of `respace` over the set inside `actionPlayer`. I decide against it for two reasons. First, it leaves an idle frame between a release and the next press, so a tap at 81 after a drag that ends at 80 would move to 82, although it plays correctly at 81 today. Second, it reserves time for every action in advance, including those whose press turns out to be impossible. A dropped action takes no pointer time, and the actions behind it should not be delayed for its sake.

Whether a press can be made is known only when its frame comes, because it depends on the camera, the active props and the ground points at that moment. So the delay has to be decided during play. The player presses the next action on the first frame that is not before its press frame and on which no other action is under way. For a set that is sorted and has no overlaps, that is exactly the frame the action asks for.

Once the press can be late, `a.frame` is no longer the right origin for the rest of the action. If the release still compared `frame` with `a.lastFrame()`, the late tap from the example would be due for release at 53 and would go up on the frame right after its press. A late drag would also skip the first part of its movement. I record the frame of the press in `s.start` and measure both the movement and the release from it. The length is `a.lastFrame() - a.frame`, so the 3 frames of a tap and the move and hold frames of a drag still come from `Action` itself.

Dropped presses need some care as well. Today a press that cannot be made calls `finish()` and returns, so the next action is looked at one frame later. Suppose a tap on a prop index that does not exist and a valid tap are both at frame 60. The first is dropped at 60, and the second is then compared with 61 and blocks for good. I let the player go on to the next due action within the same frame, so the valid tap goes down at 60. When the next action is at 61 or later, it is pressed on its own frame, as it is now.

That loop needs a plain yes or no for each press, while the present block has three separate failure branches that each call `finish()` and return from the player. I move the calculation into a helper, `findPress`, which returns false when the press cannot be made and otherwise fills in the screen position and the two ends of the drag on the pointer plane. The conditions are the same as before. The separate `TouchControl` lookup goes away because `pointPress` already fails without one.

For a late drag, the position has to be read at the actual press and not at the requested frame. `findPress` runs on the frame of the press, so it sees the ground as the previous drag has left it. The target still comes from `originals`, so a delay does not change where the point is led. For a late tap, the prop index likewise refers to the props that are active on the frame of the press, and the comment there keeps saying so.

One limit remains. A delay can push further actions back in turn, and a set packed with long overlapping drags may still be unfinished when the run's time is up. I think that is acceptable, since a single pointer cannot do better without shortening what the author asked for. The event log holds the frames actually played, while `describe` still prints the requested ones. I leave the spacing in `respace` alone and only add to its comment why it is still useful: it makes the set itself state the frames at which it is played.

The opening comment also has to change, because it states the restriction as a requirement. It now describes the order of play and what happens to an action that comes due while another is under way. It also says that sampled sets are never delayed, which holds because `respace` places each press at least two frames after the previous `lastFrame()`.

A test should pin down the frames in the log. The overlapping set above should give a tap that goes down at 81 and up at 84, followed by a drag pressed at 200. The unsorted pair should give presses at 30 and 100, and an impossible tap that shares frame 60 with a valid one should still leave a press at 60. It is also worth checking that a tap at 81 after a drag that ends at 80 stays at 81, and that a late drag spends its full 30/30 frames between press and release, since those two cases would catch a wrong origin or an extra idle frame.

@@ -3,8 +3,9 @@
  * what the level offers, ActionSampler draws and varies sets within that shape, and actionPlayer
  * plays a set frame by frame, finding screen positions through the main camera as it goes. Targets
  * are plain indices, so the probe, the sampler and the player rely on the same order of ground
- * points and props. The player handles one action at a time, so a set must be sorted and free of
- * overlaps; respace arranges that for sampled sets.
+ * points and props. The player handles one action at a time, in the order of their press frames. An
+ * action that comes due while another is under way is pressed late, after that one's release;
+ * respace spaces sampled sets so that this never happens to them.
  */
 #include "solver/actions.h"
 
@@ -62,6 +63,40 @@
         if (index < icons->transform().childCount())
             at = icons->transform().child(index)->position();
     return toScreen(world, at, screen);
+}
+
+// Where an action presses and, for a drag, the pointer's way on the plane presses are read on.
+struct Press {
+    rv::Vec2 screen{0, 0};
+    rv::Vec2 planeStart{0, 0}, planeEnd{0, 0};
+};
+
+// Works out an action's press from where the camera shows things on this frame. False when the
+// press cannot be made: no such target, or one that is off the screen. `originals` holds the
+// ground points before anything moved them.
+bool findPress(rv::World& world, const Action& a, const std::vector<rv::Vec2>& originals,
+               Press& press) {
+    if (a.kind == Action::Kind::Tap) {
+        // The list is built anew at the press, so the target is an index among the props active on
+        // this frame.
+        const std::vector<rv::Transform*> props = tappableProps(world);
+        return a.target < static_cast<int>(props.size()) &&
+               toScreen(world, props[static_cast<size_t>(a.target)]->position(), press.screen) &&
+               onScreen(world, press.screen);
+    }
+    rv::Vec3 point;
+    if (!pointPress(world, a.target, press.screen, point) || !onScreen(world, press.screen))
+        return false;
+    if (originals.size() <= static_cast<size_t>(a.target) ||
+        !screenToPlane(world, EventLog::rounded(press.screen), press.planeStart))
+        return false;
+    // The point keeps its offset from the pointer: the pointer goes as far as the point is to go,
+    // from where it is to its original place plus the offset.
+    const rv::Vec2 target = originals[static_cast<size_t>(a.target)] + a.offset;
+    // A point first at (2, 0), now at (2, 1), with offset (0, -4) has its target at (2, -4), so the
+    // pointer travels (0, -5) from where it pressed.
+    press.planeEnd = press.planeStart + (target - rv::Vec2(point.x, point.y));
+    return true;
 }
 
 }  // namespace
@@ -192,6 +227,7 @@
         ActionSet actions;
         size_t next = 0;
         bool active = false;
+        long start = 0;  // the frame the active action was pressed on; later than asked if delayed
         rv::Vec2 planeStart{0, 0}, planeEnd{0, 0};
         rv::Vec2 last{0, 0};
         std::vector<rv::Vec2> originals;  // the ground points before anything moved them
@@ -200,6 +236,9 @@
     // run needs a new player.
     auto state = std::make_shared<State>();
     state->actions = input;
+    // A parsed set can be in any order. Actions with the same press frame keep the order given.
+    std::stable_sort(state->actions.begin(), state->actions.end(),
+                     [](const Action& a, const Action& b) { return a.frame < b.frame; });
     return [state](rv::World& world, long frame, EventLog& log) {
         State& s = *state;
         // Taken once, before the first press, because offsets count from the original places and
@@ -208,66 +247,36 @@
             if (TouchControl* touch = world.findFirst<TouchControl>())
                 for (const rv::SplineControlPoint& p : *touch->allSplinePoints)
                     s.originals.emplace_back(p.position.x, p.position.y);
-        if (s.next >= s.actions.size()) return;
+        if (!s.active) {
+            // Presses the first due action that can be pressed, on its own frame or, if another
+            // action was under way then, on the first frame after that one's release. A press that
+            // cannot be made drops the whole action without an event, and the next one gets its
+            // turn on the same frame.
+            for (; s.next < s.actions.size() && frame >= s.actions[s.next].frame; ++s.next) {
+                Press press;
+                if (!findPress(world, s.actions[s.next], s.originals, press)) continue;
+                log.down(frame, press.screen);
+                s.last = EventLog::rounded(press.screen);
+                s.planeStart = press.planeStart;
+                s.planeEnd = press.planeEnd;
+                s.start = frame;
+                s.active = true;
+                return;
+            }
+            return;
+        }
         const Action& a = s.actions[s.next];
-        if (frame < a.frame) return;
-        auto finish = [&] {
+        // Counted from the real press, so a delayed action keeps its full length. A drag pressed at
+        // frame 60 with 30/30 moves until frame 90, rests, and is released at 120; a tap pressed at
+        // 60 is released at 63. The release uses the last logged position.
+        const long k = frame - s.start;
+        if (k >= a.lastFrame() - a.frame) {
+            log.up(frame, s.last);
             s.active = false;
             ++s.next;
-        };
-        // The press happens on this exact frame only. Each action must therefore start after the
-        // one before it has finished, or it would never press and would hold up the rest.
-        if (frame == a.frame) {
-            rv::Vec2 screen;
-            if (a.kind == Action::Kind::Tap) {
-                // The list is built anew at the press, so the target is an index among the props
-                // active on this frame.
-                const std::vector<rv::Transform*> props = tappableProps(world);
-                if (a.target >= static_cast<int>(props.size()) ||
-                    !toScreen(world, props[static_cast<size_t>(a.target)]->position(), screen) ||
-                    !onScreen(world, screen)) {
-                    // A press that cannot be made drops the whole action without an event, and the
-                    // next one gets its turn.
-                    finish();
-                    return;
-                }
-            } else {
-                rv::Vec3 point;
-                TouchControl* touch = world.findFirst<TouchControl>();
-                if (!touch || !pointPress(world, a.target, screen, point) ||
-                    !onScreen(world, screen)) {
-                    finish();
-                    return;
-                }
-                rv::Vec2 m0;
-                if (s.originals.size() <= static_cast<size_t>(a.target) ||
-                    !screenToPlane(world, EventLog::rounded(screen), m0)) {
-                    finish();
-                    return;
-                }
-                // The point keeps its offset from the pointer: the pointer goes as far as the
-                // point is to go, from where it is to its original place plus the offset.
-                const rv::Vec2 target = s.originals[static_cast<size_t>(a.target)] + a.offset;
-                // A point first at (2, 0), now at (2, 1), with offset (0, -4) has its target at
-                // (2, -4), so the pointer travels (0, -5) from where it pressed.
-                s.planeStart = m0;
-                s.planeEnd = m0 + (target - rv::Vec2(point.x, point.y));
-            }
-            log.down(frame, screen);
-            s.last = EventLog::rounded(screen);
-            s.active = true;
             return;
         }
-        if (!s.active) return;
-        // A drag at frame 60 with 30/30 moves until frame 90, rests, and is released at 120; a tap
-        // at 60 is released at 63. The release uses the last logged position.
-        if (frame >= a.lastFrame()) {
-            log.up(frame, s.last);
-            finish();
-            return;
-        }
         if (a.kind == Action::Kind::Tap) return;
-        const long k = frame - a.frame;
         const float t = std::min(1.0f, static_cast<float>(k) / static_cast<float>(a.moveFrames));
         const rv::Vec2 m = s.planeStart + (s.planeEnd - s.planeStart) * t;
         rv::Vec2 screen;
@@ -318,7 +327,8 @@
 
 // Sorts by press frame, then delays any action that would start too early. After a drag at 20 with
 // 30/30, which ends at 80, a tap at 50 moves to 82, leaving one idle frame between release and
-// press.
+// press. The player would delay that tap by itself, to 81, but a spaced set states the frames it is
+// really played at.
 void ActionSampler::respace(ActionSet& actions) {
     std::sort(actions.begin(), actions.end(),
               [](const Action& a, const Action& b) { return a.frame < b.frame; });
